A map text placed away from its point is joined to it by a leader line and a small anchor circle, but placement ignores both. A text can land on another text's leader or anchor, and a new leader can run through a text that is already there. The reader then cannot tell which text belongs to which point. When another free place within reach avoids such a crossing, the text should go there. When none does, it should still be written at the first free place, as today, so that no text is lost over this.

`add` walks the rings outwards and takes the first box for which `isFree` holds. It then pushes that box into `m_taken` and records the label, with `leader` set when `step > 0`. Only the text's own box is reserved. The leader that `draw` later puts between the point and `nearestPoint` of the box is not taken into account, and neither is the circle at the point. So two crossings go unnoticed: a later text can sit on an earlier leader, and a new leader can pass through a text already in `m_labels`.

The first case is easy to construct. Suppose a text for (100, 100) ends up one ring out, in the box from (118, 93) to (168, 108), so its leader runs level from (100, 100) to (118, 100). A text 20 wide and 15 high for (90, 100) is first offered the box from (94, 93) to (114, 108). If no mark is there, the present loop accepts it, because it only comes near the other box, and it covers both the anchor and most of the leader. With the new check that box is refused. With `levels`, the place one level down, from (94, 108) to (114, 123), is taken instead if it is free.

The second case is the reverse. A short text for (100, 100) fills (104, 93) to (112, 108), marks block the rest of the first ring for a longer text of the same point, and the longer text gets (118, 93) to (168, 108). Its leader goes straight through the short text. Under the new rule the next two levels down are refused as well, because their leaders still cut the short box. The third level down, starting at (118, 138), is accepted: its leader passes just below the corner at (104, 108).

The obvious alternative is to push a box around the leader into `m_taken`. For a slanted leader, that rectangle is much larger than the line and would block places that are perfectly good. It would also do nothing about a new leader crossing an older text. I therefore test the segment itself. It crosses a box when the rectangle it spans overlaps the box and the box has corners strictly on both sides of the line. This is exact in integers, which suits a picture meant to come out the same on every build, and a leader that only touches an edge does not count as crossing.

Level and upright leaders deserve a check, since the rectangle they span has no height or no width. `overlaps` compares strictly, so such a rectangle still overlaps a box when the line lies inside it, and does not when the line runs along its edge. The anchor is tested separately with `around`. Its radius becomes a constant shared with `draw`, so the room tested and the circle drawn cannot drift apart. The radius of 2 is smaller than `kGap`, so a text beside its own point never collides with its own anchor.

Refusing crossed places outright would make `add` return false where it returns true now, and losing a name is worse than a crossed line. So the search runs twice: first for free places without a crossing, then for any free place. For a given set of occupied boxes, `add` succeeds exactly when it does today. If a point itself lies under another text, every leader from it counts as crossed, and the second pass settles the matter unless a place in the first ring serves.

Positions do change in crowded pictures, and through them the places left for later texts. The header describes `add` as using the first free place within reach. That becomes slightly loose wording, which can be refined separately.

A test should pin down both directions with the figures above, taking box sizes from `textWidth`, `textAscent` and `textDescent`. It should also cover a crowded point where every free place is crossed, and check that `add` still returns true and uses the first free one. A last case should have a leader that only touches the edge of a text and leaves the placement as it is.

@@ -10,6 +10,7 @@
 constexpr int64_t kPadding = 1;   // round a text, inside its box
 constexpr int64_t kGap = 4;       // from the point to the first ring
 constexpr int64_t kRingStep = 14;
+constexpr int64_t kAnchorRadius = 2;  // of the circle at the point a leader line starts from
 
 // The places of a box `width` by `height` in one ring round (x, y), best first: to the right, level
 // with the point and then (with `levels`) the next levels below it and above it, so that the labels of
@@ -35,6 +36,28 @@
     return {std::clamp(x, box.left, box.right), std::clamp(y, box.top, box.bottom)};
 }
 
+// Whether the leader line from (x, y) to the text in `target`, or the circle at its start, runs over
+// `box`; a line that only touches the box does not.
+bool leaderCrosses(int64_t x, int64_t y, const Box& target, const Box& box)
+{
+    if (around(x, y, kAnchorRadius).overlaps(box))
+        return true;
+    const auto [endX, endY] = nearestPoint(target, x, y);
+    const Box span{std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)};
+    if (!span.overlaps(box))
+        return false;
+    // The line cuts the box when the box has corners on both sides of it.
+    bool oneSide = false;
+    bool otherSide = false;
+    for (const int64_t cornerX : {box.left, box.right})
+        for (const int64_t cornerY : {box.top, box.bottom}) {
+            const int64_t side = (endX - x) * (cornerY - y) - (endY - y) * (cornerX - x);
+            oneSide = oneSide || side < 0;
+            otherSide = otherSide || side > 0;
+        }
+    return oneSide && otherSide;
+}
+
 }  // namespace
 
 bool MapLabels::clear(const Box& box) const
@@ -52,13 +75,22 @@
 {
     const int64_t width = textWidth(text.text, text.size) + 2 * kPadding;
     const int64_t height = textAscent(text.size) + textDescent(text.size) + 2 * kPadding;
-    for (int step = 0; step < reach.rings; ++step)
-        for (const Box& box : ring(x, y, width, height, kGap + step * kRingStep, reach.levels))
-            if (isFree(box)) {
-                m_taken.push_back(box);
-                m_labels.push_back({text, box, step > 0, x, y});
-                return true;
-            }
+    // Whether this text's leader line would run over another text, or another's over this one.
+    const auto crossed = [&](const Box& box, bool leader) {
+        return std::any_of(m_labels.begin(), m_labels.end(), [&](const Placed& label) {
+            return (leader && leaderCrosses(x, y, box, label.box)) ||
+                   (label.leader && leaderCrosses(label.x, label.y, label.box, box));
+        });
+    };
+    // A crossed place is better than none, but only when no other is free.
+    for (const bool allowCrossed : {false, true})
+        for (int step = 0; step < reach.rings; ++step)
+            for (const Box& box : ring(x, y, width, height, kGap + step * kRingStep, reach.levels))
+                if (isFree(box) && (allowCrossed || !crossed(box, step > 0))) {
+                    m_taken.push_back(box);
+                    m_labels.push_back({text, box, step > 0, x, y});
+                    return true;
+                }
     return false;
 }
 
@@ -71,7 +103,7 @@
         svg += "<line class=\"leader\"" +
                attributes({{"x1", number(label.x)}, {"y1", number(label.y)}, {"x2", number(endX)}, {"y2", number(endY)}}) +
                "/><circle class=\"anchor\"" +
-               attributes({{"cx", number(label.x)}, {"cy", number(label.y)}, {"r", "2"}}) + "/>\n";
+               attributes({{"cx", number(label.x)}, {"cy", number(label.y)}, {"r", number(kAnchorRadius)}}) + "/>\n";
     }
     for (const Placed& label : m_labels) {
         const Box& box = label.box;
